The contest desk keeps its rules for the two official contest windows in several copies. Registering a window in the shared handler targets and taking it out again is written separately for the console and for the participants' view. The handler that runs when a window is destroyed also still converts a pointer to the dead window, which C++ leaves undefined. The choice between manager and participant is repeated in three notices. State each of these rules once, and make the clean-up safe after the window's destructor has run. Windows, targets and notices must behave as they do today.

The desk makes two windows, TDlgQXCntMng for managers and TDlgQXCntOpe for participants, and it treats them by the same rules. A new window is remembered in a QPointer, published in a field of gnrlTargets(), and taken out of that field when it is destroyed. In make() these steps stand twice, once for cnt_mngdlg and once for cnt_opedlg. The destructor then repeats the comparison for both fields in a slightly different form.

The duplication hides a real defect in the destroyed handlers. Each lambda captures d as a pointer to the concrete window class and evaluates gnrlTargets().cnt_mngdlg == d, or the same for cnt_opedlg. The field has an interface type, so the comparison first converts d to that interface. QObject emits destroyed from its own destructor, and by then the destructor of the derived window has finished. C++ leaves a conversion to a base class undefined once the destruction of the object's class has completed.

In practice the conversion is probably just a fixed offset added to an address, so the comparison gives the expected answer today. I still do not want to rely on that, because the handler exists precisely for the moment when the window is gone. The cure is to convert while the window is alive and to capture the resulting interface pointer. After that, the handler only compares two pointers of the same type and never reads through either of them.

I put that into two small templates local to this file. clr_Target takes a pointer to a member of TKZGnrlTargets and an interface pointer, and it sets the field to null only if the field still holds that pointer. open_Window stores the window in the QPointer, publishes it in the field and connects the destroyed signal to clr_Target. Because the field is a parameter, the same code serves both windows, and the compiler rejects a window that does not implement the field's interface.

They are free functions and not private members because a private member would need a declaration in the class header, and nothing outside this file has a use for them. I also considered leaving make() as it is and only adding a converted local variable in each branch. That would cure the undefined conversion, but it would keep two copies of the registration and a third form of the clearing in the destructor, and the next correction would again have to be made in each of them.

The lambda must still not capture the desk. The comment in make() says that a window may outlive it, so open_Window captures only the interface pointer and the member pointer. It receives the QPointer by reference, and the lambda leaves that reference alone. QPointer becomes null by itself when the window is destroyed, so the handler has nothing to do there.

Take two consoles A and B, where B is made before A is destroyed. Under the present lines cnt_mngdlg holds B after the second call to make(). When A is destroyed, its handler compares B with A and leaves the field alone, and when B is destroyed the field becomes null. Under the new lines the field goes through the same values, B, then B again, then null. The difference is that the address of A's interface is computed when A is opened and not after A's destructor has run.

The destructor of the desk uses clr_Target as well. The present code tests m_Mng before it compares, and clr_Target has no such test. If the QPointer is null, the comparison succeeds only when the field is null too, and then null is assigned to null. A field that holds some other window's pointer is left untouched, as before. The interface has to be named explicitly as the template argument there, because the compiler would otherwise deduce the concrete window class from one argument and the interface from the other. That is why I include IQXCntOfclDlgs.h directly.

The second repeated rule is the choice of the reader. ntf_PsJsList, ntf_PsJsCntChanged and ntf_StageChanged each compute mng from me() and ustype_IsQXCntMng(), and each then combines it with its own null tests. The three conditions agree today, but nothing keeps them in agreement. I replace them with reader_Of, which returns a TCntReader holding the console for a contest manager and the view for anybody else. At most one of its two pointers is set, and neither is set when the chosen window is closed.

A user who is not logged in deserves care. At present mng is false when me() is null, so a list goes to the participants' view. reader_Of tests the user pointer before it asks for the role and falls through to the view, which keeps that rule. It does not fall back to the other window when the chosen one is closed, because the present code drops the notice in that case.

For a concrete list, assume that both windows are open and ntf_PsJsList is called with results set to true. If ustype_IsQXCntMng() is true, the present code calls ntRec_UsLstIf_PsJS on the console. The new code does the same, because r.console is set and is tested first. If the user is an ordinary participant, r.console is null and r.view is set, so ntRec_CntRstIf_PsJS is called on the view, as it is now. With results set to false, the view gets ntRec_UsLstIf_PsJS in both versions.

The two change notices differ in what they require of the window, and that difference has to survive. ntf_PsJsCntChanged reloads an existing console even while it is hidden, but it refreshes the view only while it is visible. ntf_StageChanged does nothing for a manager. The visibility test for the view moves into reload_Shown, which accepts a null pointer. For a manager r.view is null, so both notices can pass it on without asking for the role again.

ntf_ScrCntAtvNow stays outside this scheme. It goes to the console whenever one exists and does not look at the user, so sending it through reader_Of would change who receives it. I add a short comment there, and I correct the description at the top of the file, which says that later contest notices are all routed by role. I know that the zone side calls these notices with a flag, with a contest id and a list, or without arguments. Those signatures do not change.

A test should pin the target through the whole life of the windows: set after make(), kept when an older window is destroyed, null after the current one is destroyed, and null after the desk goes while its window is still alive. It should also run the list notice as a manager, as a participant and without a user, with results both true and false, and with the chosen window closed. For the two change notices a hidden view must stay untouched, while a hidden console must still reload on ntf_PsJsCntChanged.

@@ -2,10 +2,11 @@
  * Stands between the main window and the two official contest windows, one for managers and one
  * for participants. The constructor hooks into the club desk's dialog maker, so opening either
  * register type creates the window here, remembers it weakly and publishes it in the shared
- * handler targets. Later contest notices go to one of the two windows, chosen by whether the
- * current user is a contest manager, and the windows call back through the host methods for
- * records, texts, names and pictures. The services passed in are held by reference and must
- * outlive this object.
+ * handler targets. Player lists and contest changes go to one of the two windows, chosen by
+ * whether the current user is a contest manager, while the score contest switch concerns the
+ * managers' window alone. The rules for the targets and for that choice stand once, in the local
+ * functions ahead of the class. The windows call back through the host methods for records, texts,
+ * names and pictures. The services passed in are held by reference and must outlive this object.
  */
 #include "CQXMCntConsole.h"
 #include "CQXMBoxes.h"
@@ -21,11 +22,67 @@
 #include "CKZGnrlTrsBean.h"
 #include "CKZQXCntSelfInfo.h"
 #include "CKZQXGroupListMng.h"
+#include "IQXCntOfclDlgs.h"
 
 #include "CTenroContext.h"
 #include "CTenroUserOBJ.h"
 
 #include <QDialog>
+
+namespace {
+
+// Empties a target of the general handler, but only while it still points to this window; another
+// window may have taken the slot since. The pointer is compared and never followed, so the window
+// may be gone already.
+template <class Target>
+void clr_Target(Target *TKZGnrlTargets::*slot, const Target *wnd)
+{
+    Target *&now = gnrlTargets().*slot;
+    if (now == wnd)
+        now = nullptr;
+}
+
+// Remembers a new window, publishes it in its target and empties the target when the window ends.
+template <class Dlg, class Target>
+Dlg *open_Window(Dlg *d, QPointer<Dlg> &open, Target *TKZGnrlTargets::*slot)
+{
+    // Converted while the window lives: destroyed comes after the window's own destructor, when
+    // a conversion to one of its bases is no longer allowed.
+    Target *const wnd = d;
+    open = d;
+    gnrlTargets().*slot = wnd;
+    // The lambda captures nothing of the desk, so it still works when the window outlives the
+    // desk. When a second window was made before the first was destroyed, the end of the old one
+    // does not unregister the new one.
+    QObject::connect(d, &QObject::destroyed, [slot, wnd] { clr_Target(slot, wnd); });
+    return d;
+}
+
+// The open window that the current user's notices go to. At most one of the two is set, and none
+// when the user's window is closed: the other window never stands in for it.
+struct TCntReader
+{
+    TDlgQXCntMng *console = nullptr;
+    TDlgQXCntOpe *view = nullptr;
+};
+
+// A contest manager reads the console. Everybody else reads the participants' view, and so does a
+// window without a current user.
+TCntReader reader_Of(const TTenroUserInfo *user, TDlgQXCntMng *console, TDlgQXCntOpe *view)
+{
+    if (user && user->ustype_IsQXCntMng())
+        return {console, nullptr};
+    return {nullptr, view};
+}
+
+// Fills the participants' view anew, only while it is visible.
+void reload_Shown(TDlgQXCntOpe *view)
+{
+    if (view && view->isVisible())
+        view->ini_Data();
+}
+
+} // namespace
 
 TTenroUserInfo *TQXMCntConsole::me()
 {
@@ -46,13 +103,9 @@
 
 TQXMCntConsole::~TQXMCntConsole()
 {
-    TKZGnrlTargets &g = gnrlTargets();
-    // A target is cleared only while it still points to this desk's window; another window may
-    // have taken the slot since.
-    if (m_Mng && g.cnt_mngdlg == m_Mng.data())
-        g.cnt_mngdlg = nullptr;
-    if (m_Ope && g.cnt_opedlg == m_Ope.data())
-        g.cnt_opedlg = nullptr;
+    // The windows may live on, but the general handler must not reach them without their desk.
+    clr_Target<IQXCntMngDlg>(&TKZGnrlTargets::cnt_mngdlg, m_Mng.data());
+    clr_Target<IQXCntOpeDlg>(&TKZGnrlTargets::cnt_opedlg, m_Ope.data());
     m_ClubCnt.dlg_Maker() = m_Prior;
 }
 
@@ -68,35 +121,16 @@
 
 QWidget *TQXMCntConsole::make(int dgtp)
 {
-    TKZGnrlTargets &g = gnrlTargets();
-    if (dgtp == DGTP_QXCNTMNG) {
-        auto *d = new TDlgQXCntMng(this);
-        m_Mng = d;
-        g.cnt_mngdlg = d;
-        // The lambda captures the window and not the desk, so it still works when the window
-        // outlives the desk. The comparison matters when a second window was made before the first
-        // was destroyed: the end of the old one must not unregister the new one.
-        QObject::connect(d, &QObject::destroyed, [d] {
-            if (gnrlTargets().cnt_mngdlg == d)
-                gnrlTargets().cnt_mngdlg = nullptr;
-        });
-        return d;
-    }
-    if (dgtp == DGTP_QXCNTOPE) {
-        auto *d = new TDlgQXCntOpe(this);
-        m_Ope = d;
-        g.cnt_opedlg = d;
-        QObject::connect(d, &QObject::destroyed, [d] {
-            if (gnrlTargets().cnt_opedlg == d)
-                gnrlTargets().cnt_opedlg = nullptr;
-        });
-        return d;
-    }
+    if (dgtp == DGTP_QXCNTMNG)
+        return open_Window(new TDlgQXCntMng(this), m_Mng, &TKZGnrlTargets::cnt_mngdlg);
+    if (dgtp == DGTP_QXCNTOPE)
+        return open_Window(new TDlgQXCntOpe(this), m_Ope, &TKZGnrlTargets::cnt_opedlg);
     return m_Prior ? m_Prior(dgtp) : nullptr;
 }
 
 void TQXMCntConsole::ntf_ScrCntAtvNow(bool isactive)
 {
+    // Only the console shows this switch, so the user's role is not asked here.
     if (m_Mng)
         m_Mng->dRec_QXScrCntAtvNow(isactive);
 }
@@ -109,37 +143,31 @@
     std::vector<const TKZQXCsmCntUserInfo *> v;
     for (const auto &u : uslst)
         v.push_back(u.get());
-    // Without a current user this is false and the list goes to the participants' view. The
-    // results flag matters only there, since the console takes both kinds of list through one
-    // call.
-    const bool mng = me() && me()->ustype_IsQXCntMng();
-    if (mng) {
-        if (m_Mng)
-            m_Mng->ntRec_UsLstIf_PsJS(cntid, v);
-    } else if (m_Ope) {
-        if (results)
-            m_Ope->ntRec_CntRstIf_PsJS(cntid, v);
-        else
-            m_Ope->ntRec_UsLstIf_PsJS(cntid, v);
-    }
+    // The results flag matters only for the view, since the console takes both kinds of list
+    // through one call.
+    const TCntReader r = reader_Of(me(), console(), view());
+    if (r.console)
+        r.console->ntRec_UsLstIf_PsJS(cntid, v);
+    else if (r.view && results)
+        r.view->ntRec_CntRstIf_PsJS(cntid, v);
+    else if (r.view)
+        r.view->ntRec_UsLstIf_PsJS(cntid, v);
 }
 
 void TQXMCntConsole::ntf_PsJsCntChanged()
 {
     // An existing console is reloaded even while hidden, the view only while it is visible.
-    const bool mng = me() && me()->ustype_IsQXCntMng();
-    if (mng && m_Mng)
-        m_Mng->reLoad_QxJSCntInfo();
-    else if (!mng && m_Ope && m_Ope->isVisible())
-        m_Ope->ini_Data();
+    const TCntReader r = reader_Of(me(), console(), view());
+    if (r.console)
+        r.console->reLoad_QxJSCntInfo();
+    reload_Shown(r.view);
 }
 
 void TQXMCntConsole::ntf_StageChanged()
 {
-    // The manager's console follows the operation itself.
-    const bool mng = me() && me()->ustype_IsQXCntMng();
-    if (!mng && m_Ope && m_Ope->isVisible())
-        m_Ope->ini_Data();
+    // The manager's console follows the operation itself, so only the view is asked for. It is
+    // null for a manager.
+    reload_Shown(reader_Of(me(), console(), view()).view);
 }
 
 TKZQXCntGmMng *TQXMCntConsole::cnt_Mng() const
